A password login that succeeds while the password header table is not the current one, for example before the first ORVAGoogleCloudDecideHeader, keeps its token but leaves that table without an Authorization value. When ORVAGoogleCloudDecideHeader later chooses the password table, service calls still go out unauthenticated until another login. Choosing that table should put a login token we already hold to use. Without a token, Authorization should stay unset.

For a password account, DecideHeader sets gbOauth to 0, points gParamGCPHeader at gOldParamGCPHeader and returns 0. It does not look at gStrGoogleLogin, so it ignores a login that has already happened. By its contract, LoginAuthHeaderInstall returns false when there is no current table or when the OAuth table is current. The password login calls it without using the result, so a login made at such a moment can succeed while its token reaches no table. The public header says that a successful login sets the password table's Authorization value, and this order of calls breaks that promise.

Suppose a login leaves "abc" in szAuth before any table has been chosen. Under the present lines, a following ORVAGoogleCloudDecideHeader for a password account selects gOldParamGCPHeader, but its Authorization value is still null, and a request with that table probably carries no login token. With the new step, the same call leaves Authorization pointing at szHeader, which reads "GoogleLogin auth=abc". If szAuth is empty, the value is null before and after, because the new helper returns at once instead of installing a prefix with no token behind it.

The right moment to repair this is when the password table becomes current, since that is the first time an installation can succeed. Letting LoginAuthHeaderInstall write into the password table whatever the current table is would also work, but it would blur its result: false tells the request code that the token was not installed for the current account. So InstallEarlierLogin runs in the password branch, after gParamGCPHeader is assigned, and calls LoginAuthHeaderInstall itself. The order matters, because the installer works on the current table. Reusing it also keeps the header format and its length limit in one place.

DecideHeader can run repeatedly, so the helper first looks through gOldParamGCPHeader for an Authorization entry that already has a value. If it finds one, it returns without rebuilding szHeader, and a repeated decision leaves an installed login exactly as it was. The OAuth branch does not call the helper, so a login token still never enters the OAuth table. The helper ignores the installer's result on purpose: choosing the table has succeeded either way, and DecideHeader still returns 0. The account may also have changed from OAuth to password after the login. In that case the kept token is used, which fits the documented rule that a reset keeps the tokens.

A test should log in, or fill szAuth, with no table chosen, then decide for a password account and check that Authorization equals szHeader and holds the prefix plus the token. A second case should do the same while the OAuth table is current, check that the OAuth entry still points at gszAccessToken, and then switch to a password account. A third should decide with an empty szAuth and expect a null value. A last one should decide twice after a login and find the same pointer and text.

@@ -41,6 +41,19 @@
 
 constexpr const char kAuthorization[] = "Authorization";
 
+// Gives the password table a login that was made while it was not the current table: the token was
+// kept in gStrGoogleLogin, but LoginAuthHeaderInstall had no entry to point at its header. Call it
+// once the password table is current.
+void InstallEarlierLogin() noexcept {
+  // No token yet: the entry stays without a value instead of carrying the bare prefix.
+  if (gStrGoogleLogin.szAuth[0] == '\0') return;
+  for (const ParamPair* pair = gOldParamGCPHeader; pair->name != nullptr; ++pair) {
+    // Installed before: deciding again leaves the header text as it is.
+    if (strcasecmp(pair->name, kAuthorization) == 0 && pair->value != nullptr) return;
+  }
+  LoginAuthHeaderInstall();
+}
+
 int DecideHeader() {
   GoogleAccountInfo account;
   if (ORVAPrinterGoogleInfoGet(&account) < 0) {
@@ -58,6 +71,9 @@
   } else {
     gbOauth = 0;
     gParamGCPHeader = gOldParamGCPHeader;
+    // After the assignment, because the login header goes into the current table. The choice of
+    // the table stands whether or not there is a login to install.
+    InstallEarlierLogin();
   }
   return 0;
 }
